The component index test says in its name that each kind of fault goes once mended, but it never mends the documentation fault. The docs page it writes names `IndexTestLamp` alone and stays that way. The other accepted answer to the placement fault, a component that says what places it through `PlacedBy`, has no case at all. Please cover both, and pin down that mending one fault of a component leaves its other faults reported. The temporary project should be reusable by more than one case and be cleaned up however a case ends. Every present check stays.

`EachKindOfFaultIsFoundAndGoesOnceMended` builds a small project in a temporary folder, asks `app::BuildComponentIndex` for its faults, changes the scene and asks again. The scene is the only thing that changes between the two calls. The page `street.md` is written once, with the text "`IndexTestLamp` lights.", and nothing writes it again before `fs::remove_all(root)` ends the test.

So the second half of the test's name is only partly kept. Placing `IndexTestBulb` and binding `IndexTestLamp.Toggle` are both followed by checks that the matching fault is gone. The fault "IndexTestBulb: named in no page of docs/" gets no such treatment. The lamp is checked for the absence of that fault, but the lamp is named from the first index on, so this never shows the fault going away for a component that had it.

The second gap concerns placement. `TypeBuilder::PlacedBy` exists for components that no shipped scene file places, and `IndexedComponent` carries a `placedBy` string for the same purpose. `IndexTestBulb` registers with no description at all, so it can only lose its placement fault by appearing in `street.json`. If the index stopped honouring `PlacedBy`, this small project would not notice. The run over the real game probably would, but only through a component that happens to rely on it, and with a far less direct message.

For the documentation fault, the natural place is the end of the existing test, because the bulb is already placed by then. I rewrite the page so that it names `IndexTestBulb` as well, rebuild the index and expect the documentation fault to be gone. The summary fault must still be there, since the bulb's registration has no `Summary` and no file in the project can supply one.

That last expectation is worth having for its own sake. A component can have several faults at once, and each has its own remedy. Just after the scene places the bulb, I therefore also expect "IndexTestBulb: named in no page of docs/" to be present. An index that treated a placed component as wholly in order would pass the present checks around that point, but it would fail this one.

For `PlacedBy` I need a component that uses it. Giving it to `IndexTestBulb` would be wrong, because the bulb is the example that must show the placement fault. `IndexTestLamp` is placed in every scene the test writes, so on the lamp the declaration would prove nothing. A third component, `IndexTestSocket`, with a summary and a `PlacedBy` line and never placed in a scene, isolates the case.

The socket gets its own test, because what it pins down is an alternative remedy and not another step in mending the lamp and the bulb. That means a second temporary project, and the present setup is a run of local statements plus a lambda that captures `root`. Copying it would duplicate the scene list and the folder creation. I move it into a small class, `IndexTestProject`, which creates the folders and `scenes.json`, writes the scene or the page on request and builds the index. A gtest fixture is the other obvious choice, but the first test of the `ComponentIndex` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain class keeps the suite name for all the cases.

The class also settles the cleanup. Today `fs::remove_all(root)` is the last statement, so an exception thrown while the index is being built skips it and leaves the folder behind. A fatal assertion would do the same, and the new test has one, because it must find the socket in `index.components` before reading it. Removing the folder in the destructor covers both. I use the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program over a leftover folder. Copying is deleted, so that two objects never own the same folder.

Two inputs show the difference. With the page "# Street", "## Lamps" and "`IndexTestLamp` lights.", and a scene holding both the lamp and the bulb, the present test checks that the bulb's placement fault is absent and says nothing about its documentation fault. Under the new checks the documentation fault must be present for that page. When the last line becomes "`IndexTestLamp` lights, `IndexTestBulb` glows.", it must be absent while the summary fault remains.

The other input is a scene holding only the lamp, with a page that names the socket. Nothing in the present test registers a component that is absent from the scene and yet accounted for. In the new test "IndexTestSocket: placed in no shipped scene" must be absent, while "IndexTestBulb: placed in no shipped scene" must be present in the same index. The second expectation matters, because without it an index that had lost the placement check entirely would pass. I also check that the socket's `scenes` is empty and that its `placedBy` is the registered text, so the fault is absent for the intended reason.

I keep to expectations that follow from the headers and from the fault texts the test already uses. How the Markdown page or the listing shows a `placedBy` text is not something I can derive from those declarations, so I read the struct instead of guessing at a table row. The socket also becomes one more type in the registry of this test program. That is probably harmless, since the lamp and the bulb are registered in the same way and the game's own index comes from running `AVENIDA_PROGRAM` separately.

The remaining pieces are small. Looking up the socket uses `std::find_if`, and `Has` already uses `std::find`, so `<algorithm>` should be included directly and not arrive through another header. The lamp's page and both scenes keep their exact contents, so the existing checks on faults and on the Markdown rows run against the same project as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,24 +60,52 @@
 class IndexTestBulb : public engine::Behaviour {};
 const engine::Registration<IndexTestBulb> kIndexTestBulb("IndexTestBulb");
 
+// In no scene file, and says what places it.
+class IndexTestSocket : public engine::Behaviour {
+  public:
+    static void Describe(engine::TypeBuilder<IndexTestSocket>& t) {
+        t.Summary("A socket of the index test.").PlacedBy("the wiring of the index test");
+    }
+};
+const engine::Registration<IndexTestSocket> kIndexTestSocket("IndexTestSocket");
+
+// A project of one shipped scene ("street") and one page (street.md) for the index to read; its
+// folder is removed with it.
+class IndexTestProject {
+  public:
+    IndexTestProject() : m_root(app_test::TempFolder("index-project")) {
+        fs::create_directories(m_root / "scenes");
+        fs::create_directories(m_root / "docs");
+        std::ofstream(m_root / "scenes" / "scenes.json")
+            << R"({"scenes": [{"name": "street", "file": "street.json", "buildIndex": 0}]})";
+    }
+    IndexTestProject(const IndexTestProject&) = delete;
+    ~IndexTestProject() {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    void WriteScene(const std::string& objects) const {
+        std::ofstream(m_root / "scenes" / "street.json") << R"({"objects": [)" << objects << "]}";
+    }
+    void WritePage(const std::string& text) const {
+        std::ofstream(m_root / "docs" / "street.md") << text;
+    }
+    app::ComponentIndex Index() const { return app::BuildComponentIndex(m_root); }
+
+  private:
+    const fs::path m_root;
+};
+
 bool Has(const app::ComponentIndex& index, const std::string& fault) {
     return std::find(index.faults.begin(), index.faults.end(), fault) != index.faults.end();
 }
 
 TEST(ComponentIndex, EachKindOfFaultIsFoundAndGoesOnceMended) {
-    const fs::path root = app_test::TempFolder("index-project");
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "docs");
-    std::ofstream(root / "scenes" / "scenes.json")
-        << R"({"scenes": [{"name": "street", "file": "street.json", "buildIndex": 0}]})";
-    auto scene = [&](const std::string& objects) {
-        std::ofstream(root / "scenes" / "street.json") << R"({"objects": [)" << objects << "]}";
-    };
-    scene(R"({"id": "lamp", "components": [{"type": "IndexTestLamp"}]})");
-    std::ofstream(root / "docs" / "street.md")
-        << "# Street\n\n## Lamps\n\n`IndexTestLamp` lights.\n";
+    const IndexTestProject project;
+    project.WriteScene(R"({"id": "lamp", "components": [{"type": "IndexTestLamp"}]})");
+    project.WritePage("# Street\n\n## Lamps\n\n`IndexTestLamp` lights.\n");
 
-    app::ComponentIndex index = app::BuildComponentIndex(root);
+    app::ComponentIndex index = project.Index();
     EXPECT_TRUE(Has(index,
                     "IndexTestLamp.Toggle: no shipped scene binds it; say who calls it "
                     "(TypeBuilder::CalledBy beside its Op)"));
@@ -90,14 +119,15 @@
     EXPECT_FALSE(Has(index, "IndexTestLamp: named in no page of docs/"));
 
     // A button binding the lamp's operation (through a listener) and a bulb in the scene.
-    scene(R"({"id": "lamp", "components": [{"type": "IndexTestLamp"}]},
+    project.WriteScene(R"({"id": "lamp", "components": [{"type": "IndexTestLamp"}]},
              {"id": "bulb", "components": [{"type": "IndexTestBulb"}, {"type": "Button",
               "fields": {"onClick": [{"target": "#lamp/IndexTestLamp", "op": "Toggle"}]}}]})");
-    index = app::BuildComponentIndex(root);
+    index = project.Index();
     EXPECT_FALSE(Has(index,
                      "IndexTestLamp.Toggle: no shipped scene binds it; say who calls it "
                      "(TypeBuilder::CalledBy beside its Op)"));
     EXPECT_FALSE(Has(index, "IndexTestBulb: placed in no shipped scene"));
+    EXPECT_TRUE(Has(index, "IndexTestBulb: named in no page of docs/")) << "only a page mends it";
     const std::string page = index.Markdown();
     EXPECT_NE(
         page.find("| `IndexTestLamp` | A lamp of the index test. | `tests/tree/"
@@ -107,7 +137,26 @@
     EXPECT_NE(page.find("| `IndexTestLamp.Toggle` | no argument | street |  |"), std::string::npos);
     EXPECT_NE(page.find("| `IndexTestLamp.Blink` | no argument |  | its own timer |"),
               std::string::npos);
-    fs::remove_all(root);
+
+    // The page names the bulb too; its summary is still missing.
+    project.WritePage("# Street\n\n## Lamps\n\n`IndexTestLamp` lights, `IndexTestBulb` glows.\n");
+    index = project.Index();
+    EXPECT_FALSE(Has(index, "IndexTestBulb: named in no page of docs/"));
+    EXPECT_TRUE(Has(index, "IndexTestBulb: no summary line (TypeBuilder::Summary)"));
+}
+
+TEST(ComponentIndex, AComponentInNoSceneIsNoFaultOnceItSaysWhatPlacesIt) {
+    const IndexTestProject project;
+    project.WriteScene(R"({"id": "lamp", "components": [{"type": "IndexTestLamp"}]})");
+    project.WritePage("# Street\n\n## Sockets\n\n`IndexTestSocket` feeds the lamps.\n");
+    const app::ComponentIndex index = project.Index();
+    EXPECT_FALSE(Has(index, "IndexTestSocket: placed in no shipped scene"));
+    EXPECT_TRUE(Has(index, "IndexTestBulb: placed in no shipped scene")) << "it says nothing";
+    const auto socket = std::find_if(index.components.begin(), index.components.end(),
+                                     [](const auto& c) { return c.name == "IndexTestSocket"; });
+    ASSERT_TRUE(socket != index.components.end());
+    EXPECT_TRUE(socket->scenes.empty());
+    EXPECT_EQ(socket->placedBy, "the wiring of the index test");
 }
 
 }  // namespace
